Several cases for GetSegment, GetSegmentTime and RecSecToDate would still pass if the library were wrong. Durations and dates such as 10.25 and 44000.25 survive a round trip through float, so lost precision goes unnoticed. Only one unusual found flag is tried. The component-error case promises a release that it does not check, and the case without a recording looks at one of two array slots. Segment 0 as an answer, a refused search, and a segment that is only partly readable or unreadable after a good one are untested. Please make these cases catch such mistakes, without weakening existing checks.

These tests exist to pin down what three exports hand to a numerical host, so the question I ask of each case is which wrong library it would still accept. For several of them the answer is uncomfortable. The library itself gives me no reason for suspicion, so the work is confined to the expectations and the data behind them.

The weakest point is the choice of numbers. The first GetSegment case expects the call FindSegment(44000.25, 0), and the durations in the segment table are 10.25, 20.5 and 30.75. All of these are short binary fractions, which a float holds exactly. If a date or a duration passed through a float anywhere between the host and the component, every one of those expectations would still hold.

Two values show the difference. With 44000.25, a narrowed date is still 44000.25 and the logged call is unchanged. With 44000.1, the nearest float is 44000.1015625, so the logged argument differs and the case fails. A correct library passes both. The error in the second case is about 0.0016 days, which is more than two minutes and could put the date in another segment.

For the date and for the seconds given to RecSecToDate I prefer separate cases over replacing the current numbers. The existing expectations spell their arguments out as literal text, which is worth keeping as an independent check of the log. The new cases build the expected argument with fake::FormatDouble, because the fake documents that it prints doubles with %.17g and I do not want to write seventeen digits by hand. Each of them first asserts that its input really changes in a float, in the same spirit as the guard that this group of tests already uses for its day factor.

In the GetSegmentTime table I change the values in place, since that case compares whole arrays and needs no text. The durations become 10.1, 20.2 and 30.3, and the third start moves from 40002.0 to 40002.1. That segment has 0 seconds, so the expected start is still the day as it stands, but now the day has a fraction that a float would lose. The untouched fourth slot keeps its -7.0 check.

The found flag has a similar gap. The case says that any nonzero value counts, but it tries only 1. A library that looked at the low byte of the 16-bit VARIANT_BOOL would accept 1 and reject 0x0100. I therefore go through 1, 2, 0x0100, 0x7FFF and -0x8000, of which 0x0100 and -0x8000 have a zero low byte. With 0x0100, the low-byte mistake gives -1 where the case expects 2. The failure message names the flag, because otherwise a failure inside the loop would not say which value caused it.

Index 0 also deserves its own case. It is a valid segment and the first one, yet it sits right next to the -1 that means not found. A library that treated a zero index as no answer would lose the first segment of every recording. Setting foundSegment to 0 with the flag at VARIANT_TRUE and expecting 0 settles that.

The component-error case has a name that promises two things, the -1 and the release of the interface, but its body checks only the -1. The fixture does look for held objects, although only in teardown after the library is unloaded, so it cannot tell when the release happened. I add the full call list, which ends in Segment#2.Release() = 0. The fake logs a call before it raises, so FindSegment(1, 0) belongs in that list.

Next to it I want the ordinary failure, where FindSegment returns E_FAIL and raises nothing. The answer must be -1 there as well, with the same three calls. Refuse writes no out-values, so the index 4 and the true flag in the recording never reach the library. I considered a failing result that still writes its out-values, but whether the export checks the result or relies only on its preset flag still has to be checked, so I leave that combination out.

The case without an open recording passes one array for both outputs and then reads only durations[0]. A write to the second slot would go unseen, and a wrong write could not be assigned to either output. Two arrays with four different values and a comparison of both whole arrays remove that doubt. The comment that justifies sharing one array becomes false with this, so it has to be reworded.

For GetSegmentTime, the failure expectation just above the case without segments is a start of -1.0 - kDaysPerSecond. It covers a single segment, so it cannot show whether the presets are renewed for each segment. I let the recording report two segments while its table holds one. According to the fake's contract, an index outside the table returns E_INVALIDARG without writing. The second slot must then hold 0.0 and -1.0 - kDaysPerSecond. If the presets were set once before the loop, it would repeat 10.1 and the first start.

Refusing one read at a time is the other half of this. When only the duration is refused, the start 40001.0 + 30.0 * kDaysPerSecond must still arrive beside a duration of 0.0. When only the start is refused, the duration 20.2 must survive beside the preset start. A library that gave up on the segment after its first failure would pass with both reads refused, yet it would fail the first of these.

On the RecSecToDate side, the refused conversion checks the -1.0 but not that the interface is released, so it gets the call list too. Its argument 12.5 is another float-exact number, which the new precision case complements with 12.1 and a converted day of 40000.1. The S_FALSE case converts to 40000.5 with 0.0 seconds, so it would not notice seconds being folded into the date. With 0.75 seconds it does, and the expected date stays 40000.5.

I leave some behaviour open on purpose. What GetSegmentTime and RecSecToDate write when the component raises an error is not something these expectations settle, and I would rather not guess at it here. Everything I add follows from the fake's documented behaviour and from what the present cases already say about the exports, so a correct library should need no change. The current checks stay, either as they are or with inputs that are harder to satisfy by accident.

@@ -29,12 +29,41 @@
                                              "Segment#2.FindSegment(44000.25, 0)", "Segment#2.Release() = 0"));
 }
 
+// 44000.25 fits a float; this date does not, so a narrowing on the way would show in the log.
+TEST_F(GetSegmentTest, PassesTheDateInFullPrecision) {
+  OpenRecording();
+  const double date = 44000.1;
+  // Guards the test's own premise: the date changes when it passes through a float.
+  ASSERT_NE(static_cast<double>(static_cast<float>(date)), date);
+  component.recording.foundSegment = 1;
+  component.recording.segmentFound = VARIANT_TRUE;
+
+  EXPECT_EQ(GetSegment(date), 1);
+
+  EXPECT_THAT(component.Calls(), ElementsAre("StorageMan#1.GetSegmentInterface()",
+                                             "Segment#2.FindSegment(" + fake::FormatDouble(date) + ", 0)",
+                                             "Segment#2.Release() = 0"));
+}
+
+// Index 0 is the first segment, not an empty answer.
+TEST_F(GetSegmentTest, FirstSegmentIsIndexZero) {
+  OpenRecording();
+  component.recording.foundSegment = 0;
+  component.recording.segmentFound = VARIANT_TRUE;
+  EXPECT_EQ(GetSegment(1.0), 0);
+}
+
 TEST_F(GetSegmentTest, AnyNonzeroFoundFlagCounts) {
   OpenRecording();
   component.recording.foundSegment = 2;
-  // The library tests the flag against zero rather than comparing it with VARIANT_TRUE.
-  component.recording.segmentFound = 1;  // not VARIANT_TRUE, still true
-  EXPECT_EQ(GetSegment(1.0), 2);
+  // The library tests the flag against zero rather than comparing it with VARIANT_TRUE. None of
+  // these is VARIANT_TRUE; 0x0100 and -0x8000 have a low byte of zero, so looking at that byte
+  // alone would miss them.
+  const VARIANT_BOOL flags[] = {1, 2, 0x0100, 0x7FFF, -0x8000};
+  for (const VARIANT_BOOL flag : flags) {
+    component.recording.segmentFound = flag;
+    EXPECT_EQ(GetSegment(1.0), 2) << "found flag " << flag;
+  }
 }
 
 TEST_F(GetSegmentTest, NotFoundIsMinusOneWhateverIndexWasWritten) {
@@ -64,24 +93,40 @@
   EXPECT_THAT(component.Calls(), ElementsAre("StorageMan#1.GetSegmentInterface()", "Segment#2.Release() = 0"));
 }
 
+TEST_F(GetSegmentTest, RefusedSearchIsMinusOneAndReleasesTheInterface) {
+  OpenRecording();
+  // A refused search writes nothing, so neither this index nor this flag reaches the library.
+  component.recording.foundSegment = 4;
+  component.recording.segmentFound = VARIANT_TRUE;
+  component.Refuse(Operation::FindSegment, E_FAIL);
+  EXPECT_EQ(GetSegment(1.0), -1);
+  EXPECT_THAT(component.Calls(), ElementsAre("StorageMan#1.GetSegmentInterface()", "Segment#2.FindSegment(1, 0)",
+                                             "Segment#2.Release() = 0"));
+}
+
 TEST_F(GetSegmentTest, ComponentErrorGivesMinusOneAndReleasesTheInterface) {
   OpenRecording();
   // The fake raises a component error from FindSegment; the export turns it into -1 instead of
   // letting it escape.
   component.Raise(Operation::FindSegment, fake::RaisedError{E_UNEXPECTED});
   EXPECT_EQ(GetSegment(1.0), -1);
-}
-
-// Without a recording, GetSegment gives -1, GetSegmentTime returns 1 and leaves the array
-// untouched, and RecSecToDate returns 1 and writes -1. No call reaches the component, so passing
-// the same array for both outputs changes nothing.
+  // The fake logs the call before it raises; the release follows before the export returns.
+  EXPECT_THAT(component.Calls(), ElementsAre("StorageMan#1.GetSegmentInterface()", "Segment#2.FindSegment(1, 0)",
+                                             "Segment#2.Release() = 0"));
+}
+
+// Without a recording, GetSegment gives -1, GetSegmentTime returns 1 and leaves both arrays
+// untouched, and RecSecToDate returns 1 and writes -1. No call reaches the component. The four
+// array values all differ, so a write to any slot shows.
 TEST_F(GetSegmentTest, WithoutAnOpenRecordingEveryQueryGivesItsEmptyAnswer) {
   double durations[2] = {5.0, 6.0};
+  double starts[2] = {8.0, 9.0};
   double date = 7.0;
   EXPECT_EQ(GetSegment(1.0), -1);
-  EXPECT_EQ(GetSegmentTime(durations, durations), 1);
+  EXPECT_EQ(GetSegmentTime(durations, starts), 1);
   EXPECT_EQ(RecSecToDate(3.0, &date), 1);
-  EXPECT_EQ(durations[0], 5.0);
+  EXPECT_THAT(durations, ElementsAre(5.0, 6.0));
+  EXPECT_THAT(starts, ElementsAre(8.0, 9.0));
   EXPECT_EQ(date, -1.0);
   EXPECT_THAT(component.Calls(), ::testing::IsEmpty());
 }
@@ -91,9 +136,10 @@
 TEST_F(GetSegmentTimeTest, WritesDurationAndStartDateOfEverySegment) {
   // Each entry is start (days, seconds), end, duration; the ends stay empty because GetSegmentTime
   // does not ask for them.
-  component.recording.segments = {{{40000.0, 0.5}, {}, 10.25},
-                                  {{40001.0, 30.0}, {}, 20.5},
-                                  {{40002.0, 0.0}, {}, 30.75}};
+  // The durations and the last day do not fit a float, so a narrowing would change them.
+  component.recording.segments = {{{40000.0, 0.5}, {}, 10.1},
+                                  {{40001.0, 30.0}, {}, 20.2},
+                                  {{40002.1, 0.0}, {}, 30.3}};
   OpenRecording();
   // Four slots for three segments, all preset to -7, so the untouched fourth shows nothing is
   // written past the segment count.
@@ -102,10 +148,10 @@
 
   EXPECT_EQ(GetSegmentTime(durations, starts), 1);
 
-  EXPECT_THAT(durations, ElementsAre(10.25, 20.5, 30.75, -7.0));
+  EXPECT_THAT(durations, ElementsAre(10.1, 20.2, 30.3, -7.0));
   // Each start is its day plus its seconds times the factor, e.g. 40001.0 + 30.0 * kDaysPerSecond;
   // a seconds part of 0 leaves the day as it is.
-  EXPECT_THAT(starts, ElementsAre(40000.0 + 0.5 * kDaysPerSecond, 40001.0 + 30.0 * kDaysPerSecond, 40002.0, -7.0));
+  EXPECT_THAT(starts, ElementsAre(40000.0 + 0.5 * kDaysPerSecond, 40001.0 + 30.0 * kDaysPerSecond, 40002.1, -7.0));
   // The count is asked before each segment, and each duration before its start.
   const std::vector<std::string>& calls = component.Calls();
   std::vector<std::string> operations;
@@ -156,6 +202,43 @@
   EXPECT_EQ(start, -1.0 - kDaysPerSecond);
 }
 
+TEST_F(GetSegmentTimeTest, UnreadableSegmentTakesNothingFromTheOneBefore) {
+  // Two segments reported, one in the table: the fake refuses index 1 without writing. The second
+  // slot must show the presets again, not the first segment's values.
+  component.recording.segments = {{{40000.0, 0.5}, {}, 10.1}};
+  component.recording.segmentCount = 2;
+  OpenRecording();
+  double durations[2] = {5.0, 5.0};
+  double starts[2] = {5.0, 5.0};
+
+  EXPECT_EQ(GetSegmentTime(durations, starts), 1);
+
+  EXPECT_THAT(durations, ElementsAre(10.1, 0.0));
+  EXPECT_THAT(starts, ElementsAre(40000.0 + 0.5 * kDaysPerSecond, -1.0 - kDaysPerSecond));
+}
+
+TEST_F(GetSegmentTimeTest, RefusedDurationStillGivesTheStart) {
+  component.recording.segments = {{{40001.0, 30.0}, {}, 20.2}};
+  OpenRecording();
+  component.Refuse(Operation::GetSegmentDuration, E_FAIL);
+  double duration = 5.0;
+  double start = 5.0;
+  EXPECT_EQ(GetSegmentTime(&duration, &start), 1);
+  EXPECT_EQ(duration, 0.0);
+  EXPECT_EQ(start, 40001.0 + 30.0 * kDaysPerSecond);
+}
+
+TEST_F(GetSegmentTimeTest, RefusedStartStillGivesTheDuration) {
+  component.recording.segments = {{{40001.0, 30.0}, {}, 20.2}};
+  OpenRecording();
+  component.Refuse(Operation::GetSegmentStart, E_FAIL);
+  double duration = 5.0;
+  double start = 5.0;
+  EXPECT_EQ(GetSegmentTime(&duration, &start), 1);
+  EXPECT_EQ(duration, 20.2);
+  EXPECT_EQ(start, -1.0 - kDaysPerSecond);
+}
+
 TEST_F(GetSegmentTimeTest, NoSegmentsWriteNothing) {
   OpenRecording();
   double duration = 5.0;
@@ -182,18 +265,40 @@
                                              "Segment#2.Release() = 0"));
 }
 
+// Neither the seconds asked about nor the day handed back fits a float.
+TEST_F(RecSecToDateTest, PassesSecondsAndDayInFullPrecision) {
+  OpenRecording();
+  const double seconds = 12.1;
+  const double day = 40000.1;
+  ASSERT_NE(static_cast<double>(static_cast<float>(seconds)), seconds);
+  ASSERT_NE(static_cast<double>(static_cast<float>(day)), day);
+  component.recording.convertedTime = {day, 0.75};
+  double date = 0.0;
+
+  EXPECT_EQ(RecSecToDate(seconds, &date), 1);
+
+  EXPECT_EQ(date, day);
+  EXPECT_THAT(component.Calls(), ElementsAre("StorageMan#1.GetSegmentInterface()",
+                                             "Segment#2.SecondsToDate(" + fake::FormatDouble(seconds) + ")",
+                                             "Segment#2.Release() = 0"));
+}
+
 TEST_F(RecSecToDateTest, RefusedConversionWritesMinusOne) {
   OpenRecording();
-  // A refused conversion still returns 1, with -1 written as the date.
+  // A refused conversion still returns 1, with -1 written as the date, and the interface is
+  // released as after a successful one.
   component.Refuse(Operation::SecondsToDate, E_INVALIDARG);
   double date = 0.0;
   EXPECT_EQ(RecSecToDate(12.5, &date), 1);
   EXPECT_EQ(date, -1.0);
+  EXPECT_THAT(component.Calls(), ElementsAre("StorageMan#1.GetSegmentInterface()", "Segment#2.SecondsToDate(12.5)",
+                                             "Segment#2.Release() = 0"));
 }
 
 TEST_F(RecSecToDateTest, ConversionReportedAsSFalseStillHandsOverTheDayPart) {
   OpenRecording();
-  component.recording.convertedTime = {40000.5, 0.0};
+  // The seconds are not zero, so folding them into the date would show here too.
+  component.recording.convertedTime = {40000.5, 0.75};
   // S_FALSE is a success code, so the library treats the conversion as done and passes on the days
   // it wrote.
   component.On(Operation::SecondsToDate).result = S_FALSE;
